The model tests mostly check the values the model holds after a change, and rarely what a view is told while it happens. Views redraw from the signals of the shell, the session and the search store. A change that is announced late, twice, with the old value or not at all would therefore leave a stale screen while the tests still pass. We want the tests to cover what views read at those signals for the theme, tabs, sheets, inspector, search requests, storage volume, and the restart answer during scans and file operations. Existing checks must stay.

The model keeps its published state in parts such as ShellState and ScanSession, and the screens connect to the signal of the member they show. A screen therefore depends on two things: the value, and the moment at which it is told to read that value. The present tests are strong on the first and thin on the second. They perform an operation, wait if necessary, and then read the getter. A getter that is right in the end says nothing about whether anybody was told.

The tab test shows this most clearly. It has a QSignalSpy named tabSpy, but it compares the count with 0 after setTab(AppTab::home), which is the case where nothing should happen. At the end of the test, after the switch to AppTab::apps, only the sampling of the monitor is checked. If tabChanged were never emitted, or emitted before the new tab is stored, both of those checks would still pass.

A count alone would close only half of that gap. With a spy I could see two emissions for the switches to monitor and apps, but not what a view would have drawn at each of them. The declared contract of both parts is that a setter stores the value, emits its own signal and then emits changed(). The useful question is therefore what the getter returns while the signal is being delivered, because that is when a screen reads it.

So I want a small stand-in for a view. It connects to one signal, reads one value at every emission and keeps all the readings in order. For the tab test, the list is empty after home is set again, and it is monitor followed by apps at the end. A missing emission gives a shorter list, a double emission gives a longer one, and an early emission gives the old tab. One comparison catches all three, and the old check for no announcement survives as a check that the list is empty.

The stand-in has one lifetime rule. It reads from the model, so it must be declared after the model and so be destroyed first. Inside it, the QObject that serves as the connection's context has to be destroyed before the vector that the connected lambda writes to, which makes it the last member. Everything runs on the GUI thread, so the connections are direct and a reading really is taken during the emission.

The theme test has the same gap. It sets "forest" on a model and reads the stored default after the model is gone, which covers storage but not the running window. I set "ocean" first and "forest" second, and expect exactly those two readings from themeIDChanged. The stored result is still "forest", so the existing check keeps its meaning and now also shows that the later of two choices is the one kept.

The test with the hanging volume read gains most from keeping every reading. Today it checks after the older read has returned that the storage volume is /srv/disk and that the list holds only the fresh volume. Suppose the model applied the stale result for /media/gone and then put the fresh one back. The final values would be correct and the test would pass, although the window had flickered to a volume that is gone. Under the new checks every list and every path announced must be the fresh one, so that sequence fails. I do not fix the number of announcements here, since repeating the same correct volume harms nobody.

The choice of the storage volume deserves a test of its own, because its rule has an order: the volume shown stays while it is listed, then the first internal one is taken, then the first of any kind. I walk one model through five lists. With the stick before the disk the answer is /srv/disk. With a second internal disk listed before it, the answer stays /srv/disk. When that disk disappears the answer is /srv/second, and with only the stick left it is /media/stick.

The fifth list is the one most easily got wrong. The internal disk returns and is listed first, but the stick is still there, so /media/stick must stay. A rule that always preferred internal volumes would jump back to /srv/disk. The same test also checks that the volume list already contains the storage volume when storageVolumeChanged arrives, because the model is documented to apply the list first and the storage volume second.

The search test already explains that the focus request is a counter, so that a repeated request is noticed. It reads the counter as 2 and later as 3, but a field notices a request only through searchFocusRequestChanged. The expected readings are 1, 2 and 3. For the text, the field must be told once, with the leading space and the asterisk intact. I leave the order between the text and the focus request open, since I know of no promise about it.

The sheets are a natural place for a mix-up: there are six of them, each with a getter and a signal of its own, and they are also reached through the ShellSheet value. I use a table and a fresh model per sheet. Raising one must raise exactly that getter and leave the other five down, and its signal must read true and then false once it is closed. The inspector gets a shorter test, in which toggling twice reads false and then true, and showInspector brings it back after a third toggle.

An observer of a whole part connects to changed() instead, so the order of the two signals matters as well. I record the names as they are heard and expect, for example, themeIDChanged followed by the shell's changed(). I use the theme, the inspector, one sheet and the file operations for this. I leave tab switches out, because their handling may well touch more than one member, and an exact sequence would then pin something that is not promised.

The restart answer needs care, because it is computed from the state of several parts. For file operations I read canSafelyRestart() at activeFileOperationsChanged while two operations overlap. Beginning both and ending the first reads false three times, and ending the second reads true. An implementation that cleared everything at the first end would read true too early. For a scan I read the answer at the session's changed(): the latest reading must be false while the scripted run is held, and true once cancelling has made the model free. I look only at the latest reading there, since progress and the storage check send signals of their own.

I considered extending the table of stores instead, which only asks for at least one emission per store. That would be shorter, but it could tell neither an early signal from a correct one nor a double from a single one. Putting the readings beside the existing checks keeps the value and its announcement in the same test, so a failure names the operation that broke. No program code needs to change, because everything expected here follows from what the parts and the model already declare.

@@ -1,4 +1,5 @@
-// Construction, tabs, chart memory, theme and the work-in-progress answer.
+// Construction, tabs, sheets, chart memory, theme and the work-in-progress answer, and the signals
+// by which the views learn of changes.
 
 #include "ModelFixture.hpp"
 #include "core/managed/GuidedActionCatalog.hpp"
@@ -21,6 +22,38 @@
 using namespace qvtest;
 
 using ModelState = ModelTest;
+
+namespace {
+
+// A view of one published value: it reads the value again at every signal, as a screen does, and
+// keeps each reading. Declare it after the model, so that it is gone before the model is.
+template <typename Value>
+class Readings {
+public:
+    template <typename Part>
+    Readings(const Part& part, void (Part::*signal)(), std::function<Value()> read) : read_(std::move(read))
+    {
+        QObject::connect(&part, signal, &view_, [this] { seen_.push_back(read_()); });
+    }
+
+    // The readings so far, oldest first.
+    const std::vector<Value>& seen() const { return seen_; }
+
+private:
+    std::function<Value()> read_;
+    std::vector<Value> seen_;
+    // The last member, so that the connection ends before the list it writes to.
+    QObject view_;
+};
+
+// The path of the storage volume, or "(none)" while the model has none.
+QString shownStoragePath(const AppState& model)
+{
+    const auto& volume = model.session().storageVolume();
+    return volume ? volume->path : QStringLiteral("(none)");
+}
+
+} // namespace
 
 // The fixture has removed any stored theme, so "paper" here is the model's own default.
 TEST_F(ModelState, StartsIdleWithItsInitialChoices)
@@ -67,7 +100,11 @@
         // The inner scope destroys the model before the defaults are read back, so the theme must
         // have been written by the end of the model's life.
         AppState model;
+        Readings<QString> themes(model.shell(), &ShellState::themeIDChanged, [&] { return model.shell().themeID(); });
+        model.setThemeID("ocean");
         model.setThemeID("forest");
+        EXPECT_EQ(themes.seen(), (std::vector<QString>{"ocean", "forest"}))
+            << "each choice is announced once, with the new theme in place";
     }
     EXPECT_EQ(UserDefaults().value("themeID").toString(), "forest");
 }
@@ -84,9 +121,9 @@
     // set it.
     model.monitor().setVolumePath("/elsewhere");
 
-    QSignalSpy tabSpy(&model.shell(), &ShellState::tabChanged);
+    Readings<AppTab> tabs(model.shell(), &ShellState::tabChanged, [&] { return model.shell().tab(); });
     model.setTab(AppTab::home);
-    EXPECT_EQ(tabSpy.count(), 0) << "setting the current tab does nothing";
+    EXPECT_TRUE(tabs.seen().empty()) << "setting the current tab does nothing";
 
     model.setTab(AppTab::monitor);
     EXPECT_TRUE(model.monitor().isSampling());
@@ -94,6 +131,8 @@
 
     model.setTab(AppTab::apps);
     EXPECT_FALSE(model.monitor().isSampling()) << "leaving the Monitor screen stops sampling";
+    EXPECT_EQ(tabs.seen(), (std::vector<AppTab>{AppTab::monitor, AppTab::apps}))
+        << "each switch is announced once, with the new tab in place";
 }
 
 namespace {
@@ -144,6 +183,11 @@
     const VolumeInfo stale{"old", "Gone", "/media/gone", 100, 50, true};
     const VolumeInfo fresh{"int", "Disk", "/srv/disk", 1000, 500, true};
     AppState model;
+    // Every list and every storage path a view would have drawn, not only the last ones.
+    Readings<std::vector<VolumeInfo>> lists(model.session(), &ScanSession::volumesChanged,
+                                            [&] { return model.session().volumes(); });
+    Readings<QString> paths(model.session(), &ScanSession::storageVolumeChanged,
+                            [&] { return shownStoragePath(model); });
     model.refreshVolumes([reads, stale] {
         reads->hang();
         return std::vector<VolumeInfo>{stale};
@@ -166,6 +210,17 @@
     EXPECT_EQ(reads->returned, 1);
     EXPECT_EQ(model.session().storageVolume()->path, "/srv/disk") << "an older read never replaces a newer one";
     EXPECT_EQ(model.session().volumes(), std::vector<VolumeInfo>{fresh});
+
+    // The final values would also be right if the stale result had been shown for a moment and then
+    // replaced again.
+    ASSERT_FALSE(lists.seen().empty());
+    for (const auto& list : lists.seen()) {
+        EXPECT_EQ(list, std::vector<VolumeInfo>{fresh}) << "the older list was announced";
+    }
+    ASSERT_FALSE(paths.seen().empty());
+    for (const auto& path : paths.seen()) {
+        EXPECT_EQ(path, "/srv/disk") << "the older storage volume was announced";
+    }
 }
 
 // A hung network mount never answers. Its reads take no thread a scan needs
@@ -226,6 +281,46 @@
     ASSERT_TRUE(waitUntil([&] { return reads->returned == reads->entered; }));
 }
 
+// The volume shown stays while it is still listed. After that the first internal volume is taken,
+// and the first of any kind when there is no internal one.
+TEST_F(ModelState, TheStorageVolumeStaysUntilItIsNoLongerListed)
+{
+    const VolumeInfo stick{"ext", "Stick", "/media/stick", 100, 50, false, true};
+    const VolumeInfo disk{"int", "Disk", "/srv/disk", 1000, 500, true};
+    const VolumeInfo second{"two", "Second", "/srv/second", 2000, 900, true};
+    // One model goes through all the steps, because each answer depends on the volume shown before.
+    const struct {
+        const char* what;
+        std::vector<VolumeInfo> listed;
+        const char* expected;
+    } steps[] = {
+        {"an internal volume wins over an external one listed first", {stick, disk}, "/srv/disk"},
+        {"another internal volume listed first changes nothing", {second, disk}, "/srv/disk"},
+        {"the volume shown is gone and an internal one is left", {stick, second}, "/srv/second"},
+        {"only an external volume is left", {stick}, "/media/stick"},
+        {"an internal volume comes back beside the one shown", {disk, stick}, "/media/stick"},
+    };
+    AppState model;
+    EXPECT_EQ(shownStoragePath(model), "(none)");
+    Readings<QString> paths(model.session(), &ScanSession::storageVolumeChanged,
+                            [&] { return shownStoragePath(model); });
+    // A view that looks the storage volume up in the list must find it there already.
+    Readings<bool> inList(model.session(), &ScanSession::storageVolumeChanged, [&] {
+        const auto& volumes = model.session().volumes();
+        return std::any_of(volumes.begin(), volumes.end(),
+                           [&](const VolumeInfo& volume) { return volume.path == shownStoragePath(model); });
+    });
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(qvtest::readVolumes(model, [&] { return s.listed; }));
+        EXPECT_EQ(shownStoragePath(model), s.expected);
+        ASSERT_FALSE(paths.seen().empty());
+        EXPECT_EQ(paths.seen().back(), s.expected) << "a view was left with another volume";
+    }
+    EXPECT_EQ(inList.seen(), std::vector<bool>(inList.seen().size(), true))
+        << "the list is applied before the storage volume";
+}
+
 // No volumes are read here, so the model has no storage volume to offer. The odd starting path
 // shows that "/" was set by the tab switch and was not there before.
 TEST_F(ModelState, MonitorFallsBackToRootWithoutAStorageVolume)
@@ -241,6 +336,10 @@
 TEST_F(ModelState, ShowSearchAlwaysRaisesTheFocusRequest)
 {
     AppState model;
+    // The search field acts on the signal, so each request has to reach it with a new number.
+    Readings<int> requests(model.shell(), &ShellState::searchFocusRequestChanged,
+                           [&] { return model.shell().searchFocusRequest(); });
+    Readings<QString> texts(model.search(), &SpotlightSearch::textChanged, [&] { return model.search().text(); });
     model.showSearch();
     model.showSearch();
     EXPECT_EQ(model.shell().tab(), AppTab::search);
@@ -254,6 +353,9 @@
     EXPECT_EQ(model.shell().tab(), AppTab::search);
     EXPECT_EQ(model.search().text(), QStringLiteral(" Café*"));
     EXPECT_EQ(model.shell().searchFocusRequest(), 3);
+    EXPECT_EQ(requests.seen(), (std::vector<int>{1, 2, 3})) << "each request is announced once";
+    EXPECT_EQ(texts.seen(), (std::vector<QString>{QStringLiteral(" Café*")}))
+        << "the field is told of the text once, as it was given";
 }
 
 // The test needs a limit of at most 200: the loop fills the memory with folders from 0 upwards,
@@ -327,6 +429,99 @@
     }
 }
 
+// Each sheet has a getter and a signal of its own and is also reached by its ShellSheet value. A
+// mix-up between two of them would open or close the wrong sheet.
+TEST_F(ModelState, EachSheetIsRaisedAndLoweredByItsOwnFlagAndSignal)
+{
+    const struct {
+        const char* name;
+        ShellSheet sheet;
+        bool (ShellState::*flag)() const;
+        void (ShellState::*signal)();
+    } cases[] = {
+        {"simulator storage", ShellSheet::simulatorStorage, &ShellState::showSimulatorStorage,
+         &ShellState::showSimulatorStorageChanged},
+        {"snapshot inventory", ShellSheet::snapshotInventory, &ShellState::showSnapshotInventory,
+         &ShellState::showSnapshotInventoryChanged},
+        {"scan export", ShellSheet::scanExport, &ShellState::showScanExport, &ShellState::showScanExportChanged},
+        {"archive", ShellSheet::archive, &ShellState::showArchive, &ShellState::showArchiveChanged},
+        {"recommendation manager", ShellSheet::recommendationManager, &ShellState::showRecommendationManager,
+         &ShellState::showRecommendationManagerChanged},
+        {"storage explanation", ShellSheet::storageExplanation, &ShellState::showStorageExplanation,
+         &ShellState::showStorageExplanationChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState model;
+        const ShellState& shell = model.shell();
+        Readings<bool> shown(shell, c.signal, [&] { return shell.isShown(c.sheet); });
+        EXPECT_FALSE(shell.isShown(c.sheet)) << "no sheet is up at the start";
+
+        model.showSheet(c.sheet);
+        for (const auto& other : cases) {
+            EXPECT_EQ((shell.*other.flag)(), other.sheet == c.sheet) << other.name;
+        }
+        EXPECT_EQ(shown.seen(), std::vector<bool>{true});
+
+        model.closeSheet(c.sheet);
+        EXPECT_FALSE((shell.*c.flag)());
+        EXPECT_EQ(shown.seen(), (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ModelState, TheInspectorIsToggledAndBroughtBackInFrontOfItsView)
+{
+    AppState model;
+    Readings<bool> visible(model.shell(), &ShellState::inspectorVisibleChanged,
+                           [&] { return model.shell().inspectorVisible(); });
+    model.toggleInspector();
+    model.toggleInspector();
+    EXPECT_EQ(visible.seen(), (std::vector<bool>{false, true}));
+
+    // Asked for while it is hidden, the inspector comes back without a toggle.
+    model.toggleInspector();
+    model.showInspector();
+    EXPECT_TRUE(model.shell().inspectorVisible());
+    EXPECT_EQ(visible.seen(), (std::vector<bool>{false, true, false, true}));
+}
+
+// A part tells of a change by the signal of the member first and then by changed(), for an observer
+// of the whole part. The exact list also shows that neither of them is sent twice.
+TEST_F(ModelState, APartSendsTheSignalOfTheMemberBeforeTheOneOfTheWhole)
+{
+    AppState model;
+    std::vector<std::string> heard;
+    QObject view; // declared after the list, so that the connections end first
+    const auto hear = [&](const auto& part, auto signal, const char* name) {
+        QObject::connect(&part, signal, &view, [&heard, name] { heard.push_back(name); });
+    };
+    hear(model.shell(), &ShellState::themeIDChanged, "theme");
+    hear(model.shell(), &ShellState::inspectorVisibleChanged, "inspector");
+    hear(model.shell(), &ShellState::showArchiveChanged, "archive");
+    hear(model.shell(), &ShellState::changed, "shell");
+    hear(model.session(), &ScanSession::activeFileOperationsChanged, "operations");
+    hear(model.session(), &ScanSession::changed, "session");
+
+    const QUuid operation = QUuid::createUuid();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a theme is chosen", [&] { model.setThemeID("forest"); }, {"theme", "shell"}},
+        {"the inspector is hidden", [&] { model.toggleInspector(); }, {"inspector", "shell"}},
+        {"a sheet opens", [&] { model.showSheet(ShellSheet::archive); }, {"archive", "shell"}},
+        {"the sheet closes", [&] { model.closeSheet(ShellSheet::archive); }, {"archive", "shell"}},
+        {"a copy begins", [&] { model.beginFileOperation(operation); }, {"operations", "session"}},
+        {"the copy ends", [&] { model.endFileOperation(operation); }, {"operations", "session"}},
+    };
+    for (const auto& c : cases) {
+        heard.clear();
+        c.change();
+        EXPECT_EQ(heard, c.expected) << c.what;
+    }
+}
+
 TEST_F(ModelState, CanSafelyRestartIsFalseExactlyWhileWorkIsInProgress)
 {
     for (const auto& c : busyStates()) {
@@ -347,6 +542,42 @@
     // in progress.
     model.apply(resultFor(folder("/data", {file("/data/a", 10)})), false);
     EXPECT_TRUE(model.canSafelyRestart());
+}
+
+// The answer has no signal of its own. Whoever shows it asks again at the session's signals, so the
+// answer has to be up to date there, both when work begins and when it ends.
+TEST_F(ModelState, TheRestartAnswerIsUpToDateAtTheSessionsSignals)
+{
+    ScriptedScanner scanner;
+    AppState model;
+    model.services().scanRunner = scanner.runner();
+    model.services().storageHealthLoader = [] { return ScanIndex::StorageHealth{0, 1LL << 33, 1LL << 40, 1LL << 28}; };
+
+    // Two operations overlap: the end of the first must not free the model for the second.
+    Readings<bool> duringCopies(model.session(), &ScanSession::activeFileOperationsChanged,
+                                [&] { return model.canSafelyRestart(); });
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    model.beginFileOperation(first);
+    model.beginFileOperation(second);
+    model.endFileOperation(first);
+    EXPECT_FALSE(model.canSafelyRestart()) << "the second operation still runs";
+    model.endFileOperation(second);
+    EXPECT_TRUE(model.canSafelyRestart());
+    EXPECT_EQ(duringCopies.seen(), (std::vector<bool>{false, false, false, true}));
+
+    // Progress and the storage check send signals too, so only the latest reading is compared: it
+    // is the one a view is left with.
+    Readings<bool> duringScan(model.session(), &ScanSession::changed, [&] { return model.canSafelyRestart(); });
+    model.startScan(QDir::homePath(), {.acceptStorageWarning = true});
+    ASSERT_TRUE(waitUntil([&] { return scanner.startedCount() == 1; }));
+    ASSERT_FALSE(duringScan.seen().empty());
+    EXPECT_FALSE(duringScan.seen().back()) << "a view was left with the answer of an idle model";
+
+    model.cancelScan();
+    ASSERT_TRUE(waitUntil([&] { return model.canSafelyRestart(); }));
+    EXPECT_TRUE(duringScan.seen().back()) << "a view was left with the answer of a busy model";
+    scanner.release();
 }
 
 // Two different moments clear two different things: apply() drops the comparison baseline but
